The cookie mirror's tests leave two ordinary states of the cookie file at start unchecked: no file at all, as on a first run, and a file with damaged lines beside a good login. Please cover both. A missing file should count as empty, not as a failure, and damaged lines should cost neither the good login nor later writes. Otherwise a regression could silently lose logins.

The file that `Seed` reads is plain text on the user's disk, so the mirror has to cope with states other than a well-formed list of cookies. The contract in the headers is clear on two of them. A missing file holds no cookies, and lines that cannot be read are skipped when a Netscape file is loaded. Neither promise is pinned down by a test, so a stricter parser or a changed open check could break one of them unnoticed.

The missing file matters most because its neighbour behaves in the opposite way. A file that exists but cannot be read makes `Seed` emit `saveFailed` and blocks writes until a later `Seed` succeeds. If a missing file were ever treated as unreadable, a first run would report a failure and its login would never reach the disk. I therefore put this case directly before the one about the unreadable file, so that the two rules stand side by side. In the test neither the file nor its folder exists. `Seed` must give an empty list, and a `Flush` with nothing pending must not create the file. After `orvana_session` with value `s1` is added and flushed, the file must hold the header line and that one cookie, with `saveFailed` never emitted.

For damaged content I use a file with the normal header, a blank line, the text `no cookie here`, a line cut off after `FAL` in its fourth field, and one complete line for `orvana_session`. Today no check feeds such input to `Seed`. With the new case, `Seed` must return exactly one cookie, named `orvana_session` with value `s1`, and the store must hold one cookie as well. I then add `pref` and flush. The result must be the header followed by the two cookies, which shows that a damaged file is still writable and that the unreadable lines are not carried over into the new one. The spy on `saveFailed` must stay at 0, because a bad line is not a read failure.

I could call `CookieStore::ParseNetscape` directly on the damaged text, which would be shorter. That would only test the parser, though, while the risk here lies in what the mirror does with the result: what it hands to the browser, what it puts into the store, and whether it still writes. Going through `Seed` and `Flush` covers that whole path.

I keep the damaged lines unambiguous. A non-numeric expiry or a missing value might be read leniently, and the headers do not say which way that goes, so I leave such lines out rather than fix an accidental behaviour in a test. Lines with far too few fields cannot be a cookie under any reading of the format. The program itself needs no change, since both expectations follow from what its headers already promise.

@@ -159,6 +159,30 @@
     EXPECT_NE(inode(file()), before);
 }
 
+// A damaged file: lines that are no cookies are passed over without a failure, the good login
+// beside them is seeded, and the next write leaves only cookies.
+TEST_F(CookieMirrorTest, SeedSkipsDamagedLinesAndKeepsTheGoodLogin) {
+    writeFile("# Netscape HTTP Cookie File\n"
+              "\n"
+              "no cookie here\n"
+              "127.0.0.1\tFALSE\t/\tFAL\n"
+              "127.0.0.1\tFALSE\t/\tFALSE\t0\torvana_session\ts1\n");
+    CookieMirror mirror(store, file());
+    QSignalSpy failures(&mirror, &CookieMirror::saveFailed);
+    const QList<app::BrowserCookie> seeds = mirror.Seed();
+    ASSERT_EQ(seeds.size(), 1);
+    EXPECT_EQ(seeds[0].cookie.name(), QByteArray("orvana_session"));
+    EXPECT_EQ(seeds[0].cookie.value(), QByteArray("s1"));
+    EXPECT_EQ(store->allCookies().size(), 1);
+
+    mirror.CookieAdded(cookie("pref", "1", "127.0.0.1"));
+    mirror.Flush();
+    EXPECT_EQ(readFile(file()), QByteArray("# Netscape HTTP Cookie File\n"
+                                           "127.0.0.1\tFALSE\t/\tFALSE\t0\torvana_session\ts1\n"
+                                           "127.0.0.1\tFALSE\t/\tFALSE\t0\tpref\t1\n"));
+    EXPECT_EQ(failures.size(), 0);
+}
+
 // The window reopened before the pass that writes the file: the browser's latest login is what
 // the new opening gets, not the older file.
 TEST_F(CookieMirrorTest, ALoginNotYetWrittenIsNotLostToTheNextSeed) {
@@ -184,6 +208,21 @@
     EXPECT_TRUE(store->holdsCookie(kPortal, "orvana_session"));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.at(0).at(0).toString().contains(blocker));
+}
+
+// A first run: a missing file holds no cookies and is no failure; the first login creates it.
+TEST_F(CookieMirrorTest, AMissingFileIsNoFailureAndTheFirstLoginCreatesIt) {
+    CookieMirror mirror(store, file());
+    QSignalSpy failures(&mirror, &CookieMirror::saveFailed);
+    EXPECT_TRUE(mirror.Seed().isEmpty());
+    mirror.Flush();
+    EXPECT_FALSE(QFile::exists(file()));
+
+    mirror.CookieAdded(cookie("orvana_session", "s1", "127.0.0.1"));
+    mirror.Flush();
+    EXPECT_EQ(readFile(file()), QByteArray("# Netscape HTTP Cookie File\n"
+                                           "127.0.0.1\tFALSE\t/\tFALSE\t0\torvana_session\ts1\n"));
+    EXPECT_EQ(failures.size(), 0);
 }
 
 // A cookie file that exists but cannot be read may hold a good login: the browser's cookies
